The three atomic-write tests in `PlatformTest.cpp` that make a folder of their own clean it up only in their last lines. A failed `ASSERT` therefore leaves the folder in the system's temporary directory, and a stray temporary file shows up only as a failed `rmdir` that does not name it. These folders should go away however the test ends, and a leftover should be reported by name. Please also cover `AtomicFileWriter` used step by step: the target stays unchanged until `Commit`, and a writer destroyed without `Commit` leaves nothing behind.

Three of the `Files` tests need a private folder, and each builds it in the same four steps. `CreateTempFile` makes a uniquely named empty file, an `ASSERT_FALSE` checks the returned path, `std::remove` deletes the file, and `::mkdir` creates a folder under the freed name. The teardown is also written by hand in each test: the known files are removed, and then `::rmdir` must return 0, which doubles as the check that no temporary file was left behind.

The first weakness is when that teardown runs. A failing `ASSERT_*` returns from the test body at once, so every cleanup line after it is skipped. The assertions right after the folder is made and the cleanup at the bottom are connected only by the test reaching its end. If an assertion fails in between, the folder and its files stay in the temporary directory.

The second weakness is what a leftover looks like. Suppose `AtomicFileWriter` forgot its temporary file beside `survey.pdf`. The test removes `survey.pdf` and `kept.pdf`, `::rmdir` fails because the folder is not empty, and the message compares -1 with 0. That tells me something is there, but not what. The name would be the most useful clue, and the leftover itself also stays on disk.

The setup has a small gap of its own. Between `std::remove` and `::mkdir` the unique name is free again, so another process can take it. `::mkdir` would then fail and the test would stop for a reason unrelated to what it checks. `::mkdtemp` chooses the name and creates the folder in one step, with the same 0700 permissions, so it is the better tool here.

I want the folder to be owned by an object. A small `ScratchFolder` class in the test file's anonymous namespace creates the folder in its constructor, and its destructor deletes whatever is inside and then the folder. Because a failing `ASSERT_*` is an ordinary return, the destructor runs on that path too. `TempDir` is already declared in `Files.h`, so the folder still lands where the program puts its temporary files.

A googletest fixture with `SetUp` and `TearDown` would also run on an early return. However, it would mean either turning these tests into `TEST_F` under another suite name or converting every test in the `Files` suite, because googletest does not allow the two forms to be mixed in one suite. A local object leaves the test names alone and lets each test keep its own prefix, such as `J57dir` or `J57long`.

A destructor that deletes everything must not hide the very leftover these tests look for, so the check has to move out of the teardown. I add `NamesIn`, which returns the sorted names in a folder, and each of the three tests compares that list with exactly what it expects before the folder goes. This keeps the strength of the old check: an extra file makes the lists differ, and so does a missing one. The destructor still expects `::rmdir` to return 0, so a folder that cannot be removed is reported as well.

`NamesIn` needs care when `::opendir` fails. Returning an empty list silently would let the long-names test pass, since that test expects an empty folder at its end. The helper therefore records a failure that names the folder before it returns the empty list. It skips the `.` and `..` entries and sorts the rest, because `::readdir` promises no order.

Take the leftover case with concrete values. At the end of the failure-reason test, suppose the folder holds `kept.pdf`, `survey.pdf` and a stray file called `stray.tmp`. Today the two `std::remove` calls succeed, `::rmdir` returns -1, and the message says only that -1 is not 0. With the new check, `NamesIn(dir)` is `kept.pdf`, `stray.tmp`, `survey.pdf`, and it is compared with `kept.pdf`, `survey.pdf`. The failure prints both lists, and the folder is still deleted afterwards.

For the permission and symlink test the expected list is `fresh.txt`, `link.txt` and `report.txt`. The destructor can delete all three: removing a file needs write permission on the folder and not on the file, and `std::remove` on the symbolic link removes the link itself. The long-names test keeps its checked `std::remove` for every name inside the loop, so its expected list at the end is empty.

With the folder handled in one place, two more tests of the writer are cheap, and they cover promises its header makes explicitly. `AtomicFileWriter` says that its destructor discards what was written unless it was committed, and that the temporary file replaces the target only on `Commit`. These matter to any caller that writes a document in several calls and may have to stop halfway. A one-call helper like `WriteFileAtomically` is not the place to see them, because the moment between `Write` and `Commit` is hidden inside it.

The first new test writes `given up` through a writer and lets the writer go without `Commit`, once over an existing `report.txt` holding `old` and once for a `fresh.txt` that does not exist. Afterwards the folder must list only `report.txt`, and that file must still read `old`. This one listing catches both a forgotten temporary file and a new target that appears although nobody committed it.

The second test follows a successful write step by step. It sends the nine bytes `one`, carriage return, line feed, a zero byte and `two` in pieces of four and five, the first through the `std::string` overload and the second through the pointer-and-size one. The split falls between the carriage return and the line feed, and the zero byte would expose a length taken from a C string. Before `Commit`, the existing file must still read `old` and the new one must not exist. After `Commit`, both must hold all nine bytes, and `Error` must be 0. Once the writers are destroyed, the folder must list exactly the two files, and the replaced one must still hold the new bytes.

I deliberately do not look for the temporary file while a writer is open. Its name and the way it is made are the writer's own business, and a test that pinned them would break on a harmless change. What callers can rely on is the target's content before and after `Commit` and a clean folder at the end, so those are what I check. The additional headers are `<algorithm>` for the sort, `<cstdlib>` for `::mkdtemp` and `<dirent.h>` for the listing. The program itself does not change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -223,6 +226,55 @@
     return st.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+// The names a folder holds, sorted.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "Cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder of its own for one test, gone with all it holds however the test
+// ends. What should be in it at the end is for the test to check (NamesIn).
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        std::string path = TempDir() + "/" + prefix + "XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr)
+            path_ = path;
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty())
+            return;
+        for (const std::string& name : NamesIn(path_))
+            std::remove((path_ + "/" + name).c_str());
+        EXPECT_EQ(::rmdir(path_.c_str()), 0) << path_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // The one whole-file writer keeps what the target is: its permission bits, a
@@ -230,10 +282,9 @@
 // stays as it was.
 TEST(Files, AtomicWriteKeepsTheTargetAsItIs)
 {
-    const std::string dir = CreateTempFile("J57dir");
+    const ScratchFolder scratch("J57dir");
+    const std::string& dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
-    std::remove(dir.c_str());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const std::string file = dir + "/report.txt";
     const std::string link = dir + "/link.txt";
 
@@ -261,10 +312,7 @@
     EXPECT_TRUE(WriteFileAtomically(dir + "/fresh.txt", "x"));
     ::umask(mask);
     EXPECT_EQ(ModeOf(dir + "/fresh.txt"), 0644u);
-    std::remove((dir + "/fresh.txt").c_str());
-    std::remove(link.c_str());
-    std::remove(file.c_str());
-    EXPECT_EQ(::rmdir(dir.c_str()), 0);  // no temporary file left behind
+    EXPECT_EQ(NamesIn(dir), (Names{"fresh.txt", "link.txt", "report.txt"}));
 }
 
 // A failure keeps the system's reason, from the refusal of the target to a
@@ -272,10 +320,9 @@
 // is left.
 TEST(Files, AtomicWriteKeepsTheReasonOfItsFailure)
 {
-    const std::string dir = CreateTempFile("J57why");
+    const ScratchFolder scratch("J57why");
+    const std::string& dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
-    std::remove(dir.c_str());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const std::string file = dir + "/survey.pdf";
     const std::string readOnly = dir + "/kept.pdf";
     std::ofstream(file) << "old";
@@ -323,19 +370,16 @@
         EXPECT_EQ(writer.Error(), EFBIG) << "the first reason stays";
     }
     EXPECT_EQ(ReadAll(file), "old");
-    EXPECT_EQ(std::remove(file.c_str()), 0);
-    EXPECT_EQ(std::remove(readOnly.c_str()), 0);
-    EXPECT_EQ(::rmdir(dir.c_str()), 0);  // no temporary file left behind
+    EXPECT_EQ(NamesIn(dir), (Names{"kept.pdf", "survey.pdf"}));  // no temporary file left behind
 }
 
 // Any name the system takes is written, the longest included: the temporary
 // file beside it must not need more room than the name itself has.
 TEST(Files, AtomicWriteTakesNamesUpToTheSystemsLimit)
 {
-    const std::string dir = CreateTempFile("J57long");
+    const ScratchFolder scratch("J57long");
+    const std::string& dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
-    std::remove(dir.c_str());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     for (const char* letter : {testsupport::kAsciiLetter, testsupport::kChineseLetter})
         for (size_t bytes : {240u, 248u, 255u}) {
             const std::string name = testsupport::NameOfBytes(bytes, letter, ".txt");
@@ -348,5 +392,53 @@
             EXPECT_EQ(ReadAll(path), "again") << bytes << " bytes of " << letter;
             EXPECT_EQ(std::remove(path.c_str()), 0);
         }
-    EXPECT_EQ(::rmdir(dir.c_str()), 0);  // no temporary file left behind
-}
+    EXPECT_EQ(NamesIn(dir), Names{});  // no temporary file left behind
+}
+
+// A writer that goes without Commit gives up what it wrote: the old file
+// stays as it was, a new one never appears, and no temporary file is left.
+TEST(Files, AtomicWriterGivesUpWhatWasNotCommitted)
+{
+    const ScratchFolder scratch("J57drop");
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/report.txt";
+    std::ofstream(file) << "old";
+
+    for (const std::string& path : {file, dir + "/fresh.txt"}) {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen()) << path;
+        EXPECT_TRUE(writer.Write("given up")) << path;
+        EXPECT_EQ(writer.Error(), 0) << path;
+    }
+    EXPECT_EQ(NamesIn(dir), (Names{"report.txt"}));
+    EXPECT_EQ(ReadAll(file), "old");
+}
+
+// Written in pieces: until Commit the old file reads as before and a new one
+// is not there; after it the target holds every byte of every piece.
+TEST(Files, AtomicWriterReplacesTheTargetOnlyOnCommit)
+{
+    const ScratchFolder scratch("J57steps");
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/report.txt";
+    const std::string fresh = dir + "/fresh.txt";
+    const std::string whole("one\r\n\0two", 9);
+    std::ofstream(file) << "old";
+
+    for (const std::string& path : {file, fresh}) {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen()) << path;
+        EXPECT_TRUE(writer.Write(whole.substr(0, 4))) << path;
+        EXPECT_TRUE(writer.Write(whole.data() + 4, whole.size() - 4)) << path;
+        EXPECT_EQ(::access(path.c_str(), F_OK) == 0, path == file) << path;
+        EXPECT_EQ(ReadAll(path), path == file ? "old" : "") << path;
+        EXPECT_TRUE(writer.Commit()) << path;
+        EXPECT_EQ(writer.Error(), 0) << path;
+        EXPECT_EQ(ReadAll(path), whole) << path;
+    }
+    // The writers are gone; what they committed stays.
+    EXPECT_EQ(NamesIn(dir), (Names{"fresh.txt", "report.txt"}));
+    EXPECT_EQ(ReadAll(file), whole);
+}
